The request line is taken apart by two sets of rules that disagree. While a request is being received, only blanks and tabs separate its words. When it is parsed, a configuration-file token reader is used, which also splits at other white space and gives quotes a special meaning. A target that begins with a quote can swallow the version, and a line separated by form feeds is answered before its headers are read.

Please have both stages read the line by one rule: any white space ends a word, and a quote is an ordinary character. The hand-indexed walk over the target should also become separate and readable, with its results unchanged.

The request line is split into words twice, and the two splits do not agree. `hasVersionWord` counts words to decide whether header lines will follow, and it separates them only at what `isSpaceOrTab` accepts. `parseRequest` later calls `nextToken` three times on a copy of the same line, to get the method, the target and the version. Nothing makes the second answer match the first.

`nextToken` is the token reader of the configuration files. It skips white space in general, and a token that begins with a double or single quote runs to the matching quote, or to the end of the text when no matching quote follows. That suits a configuration file, but a request line has no quoting, so a quote there should be a character like any other.

Take the line `GET '/kivo HTTP/1.1`. `hasVersionWord` counts three words and returns true, so the receiving side waits for headers. `nextToken` then returns `GET`, and after it the whole rest, `/kivo HTTP/1.1`, as the target, because the quote never closes. `version` is null, and the request is refused with the log text about a missing HTTP version, although the version is plainly there.

The disagreement also runs the other way. In a line whose words are separated by form feeds, such as `GET`, form feed, `/kivo`, form feed, `HTTP/1.0`, `hasVersionWord` sees a single word and `headerComplete` is set after the first line. Header lines behind it, a `Cookie` for example, are then not waited for. `nextToken` takes a form feed as white space, finds all three words, and the request goes on as a normal HTTP/1.0 request without its headers.

So I want one function that splits the line, used by both stages. `splitRequestLine` returns a `RequestWords` with the method, the target and the version as views, and a word the line does not have is empty. `readRequest` asks whether `version` is empty, and `parseRequest` uses all three words. The two stages can no longer disagree about the same text.

The rule has to be either blanks and tabs or all white space, and I choose `isBlank`, which covers all of ASCII white space. This is what the parsing side most probably uses already, since `nextToken` is declared next to `isBlank` and documented as skipping white space. Lines without a leading quote in a word therefore parse as they do today, and only the receiving stage changes for vertical tabs and form feeds. Choosing blanks and tabs instead would let those characters into a path or query where today they end the word.

With the new lines, `GET '/kivo HTTP/1.1` gives the target `'/kivo` and the version `HTTP/1.1`. The target begins with neither a scheme, two slashes nor a slash, so the path falls back to `/kivo`, exactly as the present walk does for any target that starts with an unexpected character. The form feed line gives a non-empty `version` while it is being received, so the server waits for the empty line that ends the headers.

There are consequences for quoted words that a caller could notice. `GET "/a b" HTTP/1.1` passes today with the path `/a b`; under the new rule the third word is `b"`, `httpVersion` returns -1, and the request gets a refusal of 400. A method written as `"GET"` with its quotes is accepted now and will be refused as an unsupported method. Both follow directly from treating a quote as an ordinary character, and neither is a form that HTTP defines.

One detail of the present code is easy to lose. `nextToken` works on a C string and so stops at a zero byte, while a `std::string_view` over the whole string would not. A line refused for its size probably reaches this point without having been checked for zero bytes, so I build the view from `c.requestLine.c_str()`. The words then end where they end today, and such a line still yields its method. The views point into `c.requestLine`, which nothing in the changed lines assigns after the split, so the separate copy in `words` is no longer needed.

The second half of the work is the walk over the target. It advances `pos` through scheme, host, port, path and query, repeats `pos < u.size()` in almost every condition, and computes the host as `pos - authority - 2`. I move it to `splitTarget`, which returns a `RequestTarget` of four views, and it consumes a shrinking `rest` instead of moving an index. `takeWhile` does the consuming. `splitRequestLine` and the digit loop in `httpVersion` need the same step, so they use it too.

The results of the walk have to stay as they are, including its odd corners. A scheme counts only with one to six letters before the colon; otherwise the scan starts again at the first character. A port without a host is skipped. A named host followed by something other than a slash, `?` or `#` still makes `targetHost` everything after the two slashes. The serving loop compares and reports `targetHost`, so I keep that text exactly the same.

For `GET http://localhost:8080/kivo?Q=1#top HTTP/1.1`, the present lines give the proto `http`, the target host `localhost:8080`, the path `/kivo` and the query `Q=1`. In `splitTarget`, `http` and its colon are taken first, `authority` begins at `localhost`, and the host is what was consumed up to the slash. The path then runs to the `?`, and the query is cut at the `#`. All four values are the same.

One assignment differs in form. Today `c.targetHost` is written only when the target names a host, while the new code always writes it, with an empty view otherwise. The member starts out empty in a new `WebConnection`, and a connection probably carries a single request here, so this makes no difference in practice. `std::strcmp` goes away with the pointer comparison of the method, and `<cstring>` with it. The cap of 999 for each part of the version stays.

Tests should pin down the two disagreements first. The line with the leading single quote should be served as `/kivo`, and a form feed line followed by a `Cookie` header should deliver that cookie. A quoted target with a blank inside should get a 400. Beyond that, a table of targets should check proto, host, path and query: an absolute target with a port, a bare `/`, a lone `?Q=1`, a host with a user part, and a scheme of seven letters.

@@ -9,23 +9,41 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/socket.h>
 
 namespace kivo::web {
 
 namespace {
 
-// True when the line holds at least three words (method, URI and version).
-bool hasVersionWord(std::string_view line) {
-  int words = 0;
-  bool inWord = false;
-  for (char ch : line) {
-    const bool blank = isSpaceOrTab(ch);
-    if (!blank && !inWord) ++words;
-    inWord = !blank;
-  }
-  return words >= 3;
+// Takes the leading characters `holds` is true for off the text and returns
+// them.
+template <typename Holds>
+std::string_view takeWhile(std::string_view& rest, Holds holds) {
+  size_t length = 0;
+  while (length < rest.size() && holds(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// The first three words of a request line; one the line does not have is
+// empty.
+struct RequestWords {
+  std::string_view method;
+  std::string_view uri;
+  std::string_view version;
+};
+
+// The one rule for a request line's words, while it is received and when it
+// is parsed: any white space ends a word, a quote is a character like any
+// other.
+RequestWords splitRequestLine(std::string_view line) {
+  RequestWords words;
+  for (std::string_view* word : {&words.method, &words.uri, &words.version}) {
+    takeWhile(line, isBlank);
+    *word = takeWhile(line, [](char ch) { return !isBlank(ch); });
+  }
+  return words;
 }
 
 // "HTTP/" digits "." digits as major * 1000 + minor (each capped at 999);
@@ -35,19 +53,62 @@
   word.remove_prefix(5);
   int parts[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    size_t digits = 0;
-    while (digits < word.size() && isDigit(word[digits])) {
-      parts[i] = std::min(999, parts[i] * 10 + (word[digits] - '0'));
-      ++digits;
-    }
-    if (digits == 0) return -1;
-    word.remove_prefix(digits);
+    const std::string_view digits = takeWhile(word, isDigit);
+    if (digits.empty()) return -1;
+    for (char digit : digits) parts[i] = std::min(999, parts[i] * 10 + (digit - '0'));
     if (i == 0) {
       if (word.empty() || word.front() != '.') return -1;
       word.remove_prefix(1);
     }
   }
   return word.empty() ? parts[0] * 1000 + parts[1] : -1;
+}
+
+// The parts of a request's target, as views into it.
+struct RequestTarget {
+  std::string_view proto = "http";
+  std::string_view host;  // with its port; empty when the target names none
+  std::string_view path = "/";
+  std::string_view query;
+};
+
+// Splits [scheme ":"] ["//" host] [":" port] ["/" path] ["?" query] ["#" fragment].
+RequestTarget splitTarget(std::string_view uri) {
+  RequestTarget target;
+  std::string_view rest = uri;
+  const auto nextIs = [&rest](char ch) { return !rest.empty() && rest.front() == ch; };
+
+  const std::string_view scheme = takeWhile(rest, isAsciiLetter);
+  if (!scheme.empty() && scheme.size() < 7 && nextIs(':')) {
+    target.proto = scheme;
+    rest.remove_prefix(1);
+  } else {
+    rest = uri;
+  }
+
+  const bool named = rest.substr(0, 2) == "//";
+  if (named) rest.remove_prefix(2);
+  const std::string_view authority = rest;
+  if (named) takeWhile(rest, [](char ch) { return isAsciiAlnum(ch) || ch == '-' || ch == '.'; });
+  if (nextIs(':')) {
+    rest.remove_prefix(1);
+    takeWhile(rest, isDigit);
+  }
+  if (named) target.host = authority.substr(0, authority.size() - rest.size());
+
+  if (nextIs('/')) {
+    target.path = takeWhile(rest, [](char ch) { return ch != '?' && ch != '#'; });
+  } else if (named && !rest.empty() && !nextIs('?') && !nextIs('#')) {
+    // A host that goes on with other characters (a user part, say) is no
+    // host of ours.
+    target.host = authority;
+  }
+  if (target.path == "/") target.path = "/kivo";
+  if (nextIs('?')) {
+    rest.remove_prefix(1);
+    target.query = rest.substr(0, rest.find('#'));
+  }
+  return target;
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
       c.requestLines.addText(line.data(), line.size());
       // A line without a version is a whole request of its own (refused
       // later): its client sends no header lines.
-      if (line.empty() || (firstLine && !c.refusal && !hasVersionWord(line))) c.headerComplete = true;
+      if (line.empty() || (firstLine && !c.refusal && splitRequestLine(line).version.empty()))
+        c.headerComplete = true;
     }
   }
   return 2;
@@ -130,69 +192,30 @@
     }
   }
 
-  std::string words = c.requestLine;
-  char* cursor = words.data();
-  const char* method = nextToken(&cursor);
-  const char* uri = nextToken(&cursor);
-  const char* version = nextToken(&cursor);
-  if (!method || std::strcmp(method, "GET") != 0) {
+  // A line refused for its size may hold a zero byte: its words end there.
+  const RequestWords words = splitRequestLine(c.requestLine.c_str());
+  if (words.method != "GET") {
     logRated(share_->refusedMethods, "%s %s Method is Not supported method \n", logTimestamp(),
-             peerValue(method ? method : "").c_str());
+             peerValue(words.method).c_str());
     return 0;
   }
   c.method = 1;
   if (c.refusal) return 1;  // refused for its size: the version may be cut off
-  if (!uri || !*uri) return 0;
-  if (!version) {
+  if (words.uri.empty()) return 0;
+  if (words.version.empty()) {
     // Its client would expect a bare body: nothing of ours fits that.
     logRated(share_->refusedVersions, "%s Request without an HTTP version refused\n", logTimestamp());
     return 0;
   }
 
-  // Walk the URI: [scheme ":"] ["//" host] [":" port] ["/" path] ["?" query] ["#" fragment].
-  c.proto = "http";
-  c.path = "/";
-  c.query.clear();
-  std::string_view u(uri);
-  size_t pos = 0;
-  while (pos < u.size() && isAsciiLetter(u[pos])) ++pos;
-  if (pos > 0 && pos < 7 && pos < u.size() && u[pos] == ':') {
-    c.proto = std::string(u.substr(0, pos));
-    ++pos;
-  } else {
-    pos = 0;
-  }
-  const size_t authority = pos;
-  bool named = false;
-  if (u.substr(pos, 2) == "//") {
-    pos += 2;
-    named = true;
-    while (pos < u.size() && (isAsciiLetter(u[pos]) || isDigit(u[pos]) || u[pos] == '-' || u[pos] == '.')) ++pos;
-  }
-  if (pos < u.size() && u[pos] == ':') {
-    ++pos;
-    while (pos < u.size() && isDigit(u[pos])) ++pos;
-  }
+  const RequestTarget target = splitTarget(words.uri);
+  c.proto = target.proto;
   // The host an absolute target names is checked as a Host header is.
-  if (named) c.targetHost = std::string(u.substr(authority + 2, pos - authority - 2));
-  if (pos < u.size() && u[pos] == '/') {
-    size_t end = u.find_first_of("?#", pos);
-    if (end == std::string_view::npos) end = u.size();
-    c.path = std::string(u.substr(pos, end - pos));
-    pos = end;
-  } else if (named && pos < u.size() && u[pos] != '?' && u[pos] != '#') {
-    // A host that goes on with other characters (a user part, say) is no
-    // host of ours.
-    c.targetHost = std::string(u.substr(authority + 2));
-  }
-  if (c.path.empty() || c.path == "/") c.path = "/kivo";
-  if (pos < u.size() && u[pos] == '?') {
-    size_t end = u.find('#', pos);
-    if (end == std::string_view::npos) end = u.size();
-    c.query = std::string(u.substr(pos + 1, end - pos - 1));
-  }
-
-  int v = httpVersion(version);
+  c.targetHost = target.host;
+  c.path = target.path;
+  c.query = target.query;
+
+  int v = httpVersion(words.version);
   c.version = std::max(v, 0);
   if (v < 0) {
     c.refusal = 400;
